The value editor accepts only digits, the point, signs, the exponent letter and Backspace. A student who types "4.7k" or "4k7" sees the prefix letter vanish, and Enter then takes 4.7 or 47 in whichever unit button is down. That is a wrong value with no warning. Let the student type the prefix letter behind the number or in place of the decimal point, with u or µ for micro. Taking the value should press the matching unit button and leave the plain number in the list. Letters whose unit the editor does not offer stay refused.

The key filter of the list decides what a student may type. Its `typed` condition lets through digits, Backspace, the two signs, the point and `e` or `E`, and any other key that produces a character is swallowed. Prefix letters such as k, m or M belong to the swallowed group. The only way to choose a unit is therefore to leave the keyboard and click a button.

The silent swallowing is worse than the detour. Suppose the base unit button is down, which is index 5 with factor 1, and the student types "4.7k" and presses Enter. The k never reaches the text, so `CommitText` gets "4.7", and `ReadValue` multiplies 4.7 by 1. The student meant 4700 and gets 4.7. With "4k7", a common way to write a resistor's value, the list receives "47" and the value becomes 47.

The number and its unit come together in `ReadValue`, where the mantissa from the list's text is multiplied by `UnitFactors[unit]` for the pressed button. The smallest sound approach is to turn a typed letter into a pressed button just before that multiplication. The multiplication, the clamping and the call to `OnChanged` can then stay as they are.

I do not want to teach `ReadNumber` about prefixes. It is a public static function that the tests also call on list entries, and its contract is to return the number that a text starts with. A scaled result would also be multiplied a second time by the pressed button's factor. A separate file-local reader, `ReadMarked`, returns the unit index and the number text without the letter, and `ReadNumber` keeps its meaning.

`ReadMarked` recognises two forms: a number followed by one letter, and whole digits with the letter standing where the point would be. The letter is looked up in `UnitLetters`, which runs in the same order as `UnitFactors`, with a dash at the base unit because that unit has no prefix. Case matters, since m is index 4 and M is index 7. The micro sign and the Greek mu both count as u, because keyboards and copied text can supply either.

The exponent needs care, because `e` is a letter too. The text "4e7" fits the second pattern, but `e` is not in `UnitLetters`, so the unit comes out as -1 and the text counts as unmarked. `ReadNumber` then handles it as it does now. The text "4e3k" does count as marked, with the number "4e3" and the unit k, which is what it says.

`TakeUnitLetter` applies the result. It does nothing unless `UnitThere` confirms a button for that unit, and `UnitThere` already rejects -1. Otherwise it calls `PressUnit`, which sets the unit label and `LastUnit` along with the button, and writes the bare number back with `SetListText`. Removing the letter is essential: if it stayed in the text, every later reading would press k again, whatever button the student had chosen since.

For the first example, Enter now presses button 6 and leaves "4.7" for `CommitText`, and `ReadValue` computes 4.7 times 1E3, which is 4700. For "4k7" the number text becomes "4.7", so the result is again 4700 instead of 47. Enter has to take the letter before `CommitText`, because the latter sees only a number and would list 4 for "4k7". The second call inside `ReadValue` then finds no letter and changes nothing.

The call inside `ReadValue` is still needed for the ways of taking a value that do not go through the Enter key, such as the panel's Apply button. It sits in the branch that reads a number, so a table of names is unaffected. It is also under the check that the group is enabled, so a disabled editor does not have its buttons moved. Text pasted with the mouse probably arrives here as well, through the line's edit signal, and then gets the same treatment.

`UnitClick` needs its own handling. If "4.7k" is still waiting in the list and the student clicks M, the explicit click should win, yet `ReadValue` at the end of the handler would press k again. I therefore take the letter first and check the clicked button again afterwards. This order also helps a refused click. With a `MaxValue` of 1E9, clicking G would give 4.7E9, which is out of range, so the editor falls back to `LastUnit`. That is now k, so the value is 4700 and not 4.7 in the unit from before the typing.

I considered refusing an out-of-range typed unit the way `UnitClick` refuses a button, and decided against it. A typed "100M" is a complete statement of a value, like a mantissa that is too large. The existing clamp in `ReadValue` moves such a value to `MaxValue` or `MinValue`. Falling back to the old unit would instead keep the number 100 with a factor nobody asked for, which is the very mistake being fixed.

The key filter should not simply admit all the prefix letters. `TakesUnitLetter` builds the text as it would look after the key, with any selected part replaced, and accepts the letter only if that text is a marked number whose unit has a button. A k in an empty line, a second k after "4k", or a k typed over a fully selected number is still swallowed. An editor without a G button still swallows G. A list that is not editable has no line edit, so the function returns false for it.

One loose end remains with digits, which the filter accepts wherever they are typed. Typing 5 after "4.7k" gives "4.7k5", which fits neither form, so the editor reads the leading 4.7 in the pressed unit. Text with a sign in the middle is probably read by its leading number in the same way today. Checking every ordinary key against the patterns would complicate plain typing for little gain, so I leave that alone.

Tests should type "4.7k" and "4k7" with the base unit down, press Enter, and expect unit 6, a value of 4700, the list text "4.7" and one `OnChanged` call. Further cases should cover "4.7k" taken by `ReadValue` alone, a unit click while the letter is still in the text, both accepted and refused, and m against M. A letter without a button, and "4e3" keeping its exponent meaning, complete the set. The comment above the key filter lists the accepted keys, so it has to mention the prefix letters too.

@@ -23,6 +23,8 @@
 constexpr double Most = 1E30;   // at or above: shown as infinite
 const QString HiddenText = "???";
 constexpr int NoButtons = 5; // an editor without unit buttons works in base units
+// The prefix letters in the order of UnitFactors; the base unit has none.
+const QString UnitLetters = "fpnum-kMGTP";
 } // namespace
 
 TValueCtrlSet::TValueCtrlSet(QObject* parent) : QObject(parent) {}
@@ -136,6 +138,62 @@
     list->setCurrentIndex(list->findText(text));
     list->setEditText(text);
 }
+
+// A number typed together with the prefix letter of its unit.
+struct TMarkedNumber {
+    int Unit = -1;  // the index of the unit; -1 when the text carries no prefix letter
+    QString Number; // the number without the letter
+};
+
+// The unit a prefix letter stands for, -1 for any other character. Micro is typed as "u" or as
+// either of the two characters that look like a Greek mu.
+int LetterUnit(QChar c) {
+    if (c == QChar(0x00B5) || c == QChar(0x03BC)) c = QChar('u');
+    return int(UnitLetters.indexOf(c));
+}
+
+// The letter stands behind the number ("4.7k") or in place of its point ("4k7").
+TMarkedNumber ReadMarked(const QString& text) {
+    static const QRegularExpression behind(
+        R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*(\p{L})\s*$)");
+    static const QRegularExpression inside(R"(^\s*([+-]?\d+)(\p{L})(\d+)\s*$)");
+    TMarkedNumber marked;
+    QRegularExpressionMatch match = behind.match(text);
+    if (match.hasMatch()) {
+        marked.Number = match.captured(1);
+    } else {
+        match = inside.match(text);
+        if (!match.hasMatch()) return marked;
+        marked.Number = match.captured(1) + '.' + match.captured(3);
+    }
+    marked.Unit = LetterUnit(match.captured(2).at(0));
+    return marked;
+}
+
+// A prefix letter in the list's text presses its unit button and leaves the bare number in the
+// list; false when there is no letter or no button for it.
+bool TakeUnitLetter(TValueCtrlSet& editor) {
+    const TMarkedNumber marked = ReadMarked(editor.ValueList->currentText());
+    if (!editor.UnitThere(marked.Unit)) return false;
+    editor.PressUnit(marked.Unit);
+    SetListText(editor.ValueList, marked.Number);
+    return true;
+}
+
+// Whether typing c now would give a number marked with a unit the editor has a button for.
+bool TakesUnitLetter(const TValueCtrlSet& editor, QChar c) {
+    const QLineEdit* line = editor.ValueList->lineEdit();
+    if (!line || LetterUnit(c) < 0) return false;
+    QString text = line->text();
+    int at = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        // The key replaces what is selected.
+        at = line->selectionStart();
+        text.remove(at, line->selectedText().size());
+    }
+    text.insert(at, c);
+    return editor.UnitThere(ReadMarked(text).Unit);
+}
 } // namespace
 
 void TValueCtrlSet::SetText(const QString& text) {
@@ -227,6 +285,8 @@
             const int index = ValueList->currentIndex();
             if (index >= 0 && index < TableCount) Value = Table[index].Value;
         } else {
+            // A unit typed with the number is pressed before the buttons are read.
+            TakeUnitLetter(*this);
             const double m = ReadNumber(ValueList->currentText().left(255));
             const int unit = PressedUnit();
             if (unit >= 0) Value = UnitFactors[unit] * m;
@@ -322,6 +382,9 @@
 }
 
 void TValueCtrlSet::UnitClick(int index) {
+    // A unit still waiting in the typed text is taken first: the click overrides it, and a
+    // refused click falls back to it.
+    if (TakeUnitLetter(*this)) UnitButtons[index]->setChecked(true);
     const double x = ReadNumber(ValueList->currentText()) * UnitFactors[index];
     if (x >= MinValue && x <= MaxValue) {
         LastUnit = index;
@@ -355,8 +418,9 @@
     if (OnChanged) OnChanged(this);
 }
 
-// The list's keys: digits, the point, signs, the exponent letter and Backspace are typed;
-// Enter takes the typed value; everything else that would type a character is swallowed.
+// The list's keys: digits, the point, signs, the exponent letter and Backspace are typed, and so
+// is the prefix letter of a unit that has a button, where it makes a number with a unit ("4.7k",
+// "4k7"); Enter takes the typed value; everything else that would type a character is swallowed.
 bool TValueCtrlSet::eventFilter(QObject* watched, QEvent* e) {
     if (watched != ValueList || e->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, e);
@@ -369,6 +433,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (Table) return true; // a pick-only list has nothing typed to take
+        // The list takes the bare number; its unit goes to the buttons.
+        TakeUnitLetter(*this);
         CommitText(ValueList->currentText());
         // The typed value is taken: a pick from the list that follows counts again.
         Typing = false;
@@ -385,7 +451,7 @@
     if (text.isEmpty()) return false; // arrows, Home, End: no character typed
     const QChar c = text.at(0);
     const bool typed = (c >= '0' && c <= '9') || c == '\b' || c == '+' || c == '-' || c == '.' ||
-                       c == 'e' || c == 'E';
+                       c == 'e' || c == 'E' || TakesUnitLetter(*this, c);
     if (!typed) return true;
     Typing = true;
     return false;
